The tests never check what happens when one damage with rectangles is added to another and they overlap; the combined damages they use lie far apart. Cover adding empty, distant and overlapping damage, and a back buffer that missed a frame touching the same pixels, so overdraw regressions show up.

Damage has two add overloads, one for a PixelRect and one for another Damage. The second matters for ShownDamage::redraw, which has to combine the damage of the current frame with that of the frames a back buffer missed. The present redraw check with age 2 passes frame_damage(2) after frame_damage(1) and expects square(2) and square(1) side by side. Those squares are far from each other, so an add that merely appended the other damage's rectangles would still pass it. Damage promises that its rectangles never overlap, and that promise is what I want to pin down here.

I test the overload directly first, because a failure there points straight at the gathering. Starting from frame_damage(1), an empty Damage must leave only square(1), and frame_damage(2) must then give square(1) followed by square(2). The third damage holds 105,105 to 205,205, which overlaps both squares. Since square(1) is 100,100 to 110,110 and square(2) is 200,200 to 210,210, the result has to be the single rectangle 100,100 to 210,210. Plain appending would leave three overlapping rectangles, and joining with just one neighbour would leave two.

The second check goes through redraw, since that is where overlapping damage would arise in use, for example when something small moves a few pixels between frames. After a whole frame and frame_damage(1), the next frame changes 105,105 to 115,115 and its buffer is two frames old. The buffer misses square(1), so the expected answer is the one rectangle 100,100 to 115,115. I show two frames beforehand because a buffer older than the frames remembered is drawn whole, which would hide the joining.

I could compare against adding the same rectangles one by one, but a fault shared by both overloads would then go unnoticed, so I write the expected pixels out. The distant case reuses the spacing of the existing squares, so I do not have to assume how close two rectangles must be before they count as nearly touching. The new test sits next to rects_of and frame_damage, which it needs, and keeps the DamageRects suite name because it concerns gathering, not buffer ages.

@@ -183,6 +183,18 @@
 
 std::vector<PixelRect> rects_of(const Damage& d) { return {d.rects().begin(), d.rects().end()}; }
 
+TEST(DamageRects, AnotherDamageIsGatheredLikeItsRectangles) {
+    Damage d = frame_damage(1);
+    d.add(Damage{});
+    EXPECT_EQ(rects_of(d), (std::vector{square(1)})) << "no damage adds nothing";
+    d.add(frame_damage(2));
+    EXPECT_EQ(rects_of(d), (std::vector{square(1), square(2)})) << "far apart";
+    Damage between;
+    between.add(PixelRect{105, 105, 205, 205});
+    d.add(between);
+    EXPECT_EQ(rects_of(d), (std::vector{PixelRect{100, 100, 210, 210}})) << "overlaps both";
+}
+
 // A back buffer n frames old misses what the n - 1 frames since changed: it is drawn again with
 // the frame's own damage.
 TEST(ShownDamage, ABackBufferGetsTheDamageOfTheFramesItMissed) {
@@ -204,6 +216,14 @@
     after_whole.redraw(frame_damage(1), 1);
     EXPECT_EQ(rects_of(after_whole.redraw(frame_damage(2), 2)), (std::vector{square(2), square(1)}));
     EXPECT_TRUE(after_whole.redraw(frame_damage(3), 4).whole());
+
+    // A frame that changes some pixels of a missed one again: both are drawn as one rectangle.
+    app::ShownDamage again;
+    again.redraw(Damage::everything(), 0);
+    again.redraw(frame_damage(1), 1);
+    Damage shifted;
+    shifted.add(PixelRect{105, 105, 115, 115});
+    EXPECT_EQ(rects_of(again.redraw(shifted, 2)), (std::vector{PixelRect{100, 100, 115, 115}}));
 }
 
 }  // namespace
